When a contrast or button size check fails in the Looks tests, the report gives the screen, the look number, the item's class and text, and a bare number. It does not say which two colours were compared or where in the window the item is, so the developer has to reproduce the screen by hand. A failed check should also give the item's place in the window, and a failed contrast check the two colours. If the environment variable LOOKS_PICTURES names a folder, each failing look should leave its window picture there, with the failed items marked.

The check in `measure` already has everything a developer needs when an item fails, but it throws most of it away. It grabs the window into `picture`, cuts out the shown part of each item, and passes that to `contrastIn`, which returns only a `double`. The failure then shows that number against the least ratio, followed by the screen, the look number, the class name and the text.

Take a label in `#777777` on white that needs 4.5. `contrastIn` yields about 4.48, the check fails, and the report says that 4.48 is below 4.5 for some `QQuickText` with its text. It doesn't say that the grey was the colour compared, nor that white was taken as the ground. The two colours are known inside `contrastIn` at that moment, as `color.key()` and `ground`, and are lost when it returns.

That matters because the ground is an inference: the most frequent colour in the cut is taken for it. If a label lies partly over a coloured band, or an icon fills most of its own box, the ratio may describe a pair of colours nobody would have guessed. Without the colours, a developer can't tell a badly chosen text colour from a surprising choice of ground, and those need different remedies.

So I make `contrastIn` return a small struct, `Contrast`, with the ground, the colour that stands out most from it, and their ratio. The loop keeps the strict comparison against the best ratio so far and starts from the ground on itself at 1. The ratio is therefore the same maximum as before, and an image of one colour still yields 1. For the grey label the report now ends with `#777777 on #ffffff`, while the check still fails at the same 4.48.

The place belongs in the message too, since several items on a screen can share a class and a text, and symbols or bare controls may have no text at all. I compute `shownPart(item)` once per visited item and use it for the message, for the cut and for the marking. Both kinds of check share that message, so a button that is too small also gets its position. A button 40 wide still fails against 44, and the report now says where it sits as well.

Numbers alone are still slow to read for a whole screen, and the grab is already in memory, so writing it out costs little. I don't want every run to leave files behind, though, which is why it is an option: only when LOOKS_PICTURES is set, and only for a look in which something failed. An environment variable suits this better than a constant in the source, because it can be set for one run without rebuilding. The alternative of saving all looks of all screens would bury the one interesting picture among many good ones.

To know which items to mark, I collect their rectangles in `failed` beside the existing expectations. The conditions repeat the limits of the `EXPECT_GE` calls, with `<` against `least` and `<` against 44, so an item is marked exactly when one of its checks fails. I considered asking the test framework whether the test has a failure, but that would stay true for all later screens once one has failed, and it wouldn't say which item was to blame.

The frame goes in a separate function, `framed`, which takes the picture by value and draws two one-pixel rectangles around each place. Both lie outside the place, so the frame doesn't cover the text it points at. For a place at 8, 8 that is 4 by 4, columns 6, 7, 12 and 13 carry the frame in a row through the item, and columns 8 to 11 keep what was drawn. If an item touches the edge of the window, that side of its frame falls outside the picture. I accept that, because drawing inwards would hide the very pixels that failed.

There is one detail about scale. `picture.copy` takes its rectangle in the image's own pixels, whereas a painter on an image with a device pixel ratio of 2 would scale everything it draws. I set the ratio to 1 on the copy before painting, so that the frame encloses exactly the pixels that were measured. The grab used for measuring isn't touched, since `framed` works on its own copy.

A button can also fail the size check while nothing of it lies inside the window, because that check reads `width()` and `height()` and not the shown part. Its rectangle is then empty, and a frame around it would put a stray mark in the corner. `framed` skips empty places, but the entry still counts as a failure, so the picture is written, and the message carries the 0 by 0 size that explains the missing mark.

Writing can go wrong, for instance when the variable names a folder that can't be created. I create the folder if necessary and expect the save to succeed, with the path in the message. This only happens in a look that has failed already, so it can't turn a good run bad. The file name is made from the screen name and the look number, the same two things with which the message begins, so a report and its picture are easy to match.

In a good run none of the reporting is exercised, so it needs tests of its own that don't depend on a broken screen. One builds a white image, checks that it yields 1, then adds a grey pixel and a black one and expects white as ground, black as the colour that stands out, and a ratio of 21. The other frames a small rectangle and an empty one, and checks the framed columns, the untouched columns and the clean corner. Neither needs the program's window, so both are quick.

@@ -4,12 +4,16 @@
  * contrast ratio that depends on the font size. Buttons must be at least 44 by 44. Contrast is
  * measured on a grab of the window, cut to the part of each item that is shown. The walk skips
  * items below a presented controller or a sheet. Further tests check that the window size is kept
- * in settings and that a wide window shows list and detail side by side.
+ * in settings and that a wide window shows list and detail side by side. Where the environment
+ * variable LOOKS_PICTURES names a folder, each look with a failed check leaves its picture there.
  */
 #include "Views.h"
 #include "ui/WindowPlace.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFont>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -36,8 +40,15 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+/** The two colours that tell how well something can be seen. */
+struct Contrast {
+    QRgb ground;
+    QRgb ink; ///< what stands out most from the ground
+    double ratio;
+};
+
 /** How much what is drawn in a place stands out from its ground, which is most of it. */
-double contrastIn(const QImage& picture) {
+Contrast contrastIn(const QImage& picture) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -50,10 +61,13 @@
             ground = color.key();
     }
     // Starts at 1, which is the ratio of a colour to itself, so an image of one colour yields 1.
-    double highest = 1;
-    for (auto color = counts.begin(); color != counts.end(); ++color)
-        highest = std::max(highest, contrast(color.key(), ground));
-    return highest;
+    Contrast found{ground, ground, 1};
+    for (auto color = counts.begin(); color != counts.end(); ++color) {
+        const double ratio = contrast(color.key(), ground);
+        if (ratio > found.ratio)
+            found = {ground, color.key(), ratio};
+    }
+    return found;
 }
 
 /** What of an item the window shows. */
@@ -66,6 +80,23 @@
             shown &= page->mapRectToScene(page->boundingRect());
     }
     return shown.toAlignedRect() & QRect(QPoint(), item.window()->size());
+}
+
+/** The picture with a frame around each place; empty places get none. */
+QImage framed(QImage picture, const QList<QRect>& places) {
+    // Places are in the pixels of the picture, as they are where contrast is measured.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect& place : places) {
+        if (place.isEmpty())
+            continue;
+        // Two lines, both outside the place, so that the frame does not cover what it marks.
+        for (const int out : {1, 2})
+            painter.drawRect(place.adjusted(-out, -out, out - 1, out - 1));
+    }
+    painter.end();
+    return picture;
 }
 
 /** Needs some seconds: each screen is drawn in all looks. */
@@ -84,23 +115,42 @@
             const QImage picture = pilot->grab();
             // While a controller is presented, only what lies in the overlay is measured.
             const bool dims = program.navigation().presentedViewController();
+            QList<QRect> failed;
             walk(*program.quickWindow().contentItem(), dims, [&](const QQuickItem& item) {
+                const QRect shown = shownPart(item);
                 const auto place = testing::Message()
                                    << screen << " in look " << look << ": "
                                    << item.metaObject()->className() << " \""
-                                   << item.property("text").toString().toStdString() << '"';
+                                   << item.property("text").toString().toStdString() << "\" at "
+                                   << shown.x() << ", " << shown.y() << ", " << shown.width()
+                                   << " by " << shown.height();
                 // A zero from leastContrast means the item is not checked.
                 if (const double least = leastContrast(item)) {
                     ++measured;
-                    EXPECT_GE(contrastIn(picture.copy(shownPart(item))), least) << place;
+                    const Contrast found = contrastIn(picture.copy(shown));
+                    EXPECT_GE(found.ratio, least)
+                        << place << ", " << QColor(found.ink).name().toStdString() << " on "
+                        << QColor(found.ground).name().toStdString();
+                    if (found.ratio < least)
+                        failed.append(shown);
                 }
                 // Item delegates are rows, not small controls, so they are exempt from the
                 // 44-pixel minimum.
                 if (item.inherits("QQuickAbstractButton") && !item.inherits("QQuickItemDelegate")) {
                     EXPECT_GE(item.width(), 44) << place;
                     EXPECT_GE(item.height(), 44) << place;
+                    if (item.width() < 44 || item.height() < 44)
+                        failed.append(shown);
                 }
             });
+            const QString folder = qEnvironmentVariable("LOOKS_PICTURES");
+            if (!failed.isEmpty() && !folder.isEmpty()) {
+                const QString name = QStringLiteral("%1 in look %2.png");
+                const QString path =
+                    QDir(folder).filePath(name.arg(QLatin1String(screen)).arg(look));
+                EXPECT_TRUE(QDir().mkpath(folder) && framed(picture, failed).save(path))
+                    << "cannot write " << path.toStdString();
+            }
         }
     }
 
@@ -168,6 +218,30 @@
     QRect m_sheet; ///< what the walk is below
 };
 
+TEST(LookReport, NamesTheColoursThatAreFurthestApart) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(contrastIn(picture).ratio, 1);
+    picture.setPixel(2, 2, qRgb(0x77, 0x77, 0x77));
+    picture.setPixel(3, 3, qRgb(0, 0, 0));
+    const Contrast found = contrastIn(picture);
+    EXPECT_EQ(found.ground, qRgb(255, 255, 255));
+    EXPECT_EQ(found.ink, qRgb(0, 0, 0));
+    EXPECT_NEAR(found.ratio, 21, 1e-6);
+}
+
+TEST(LookReport, FramesWhatFailedWithoutCoveringIt) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage marked = framed(picture, {QRect(8, 8, 4, 4), QRect()});
+    for (const int x : {6, 7, 12, 13})
+        EXPECT_EQ(marked.pixel(x, 9), qRgb(255, 0, 255)) << x;
+    for (const int x : {5, 8, 11, 14})
+        EXPECT_EQ(marked.pixel(x, 9), qRgb(255, 255, 255)) << x;
+    // The empty place leaves no mark in the corner.
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST_F(Looks, AreReadAndPressedWithEaseInEveryScreen) {
     measure("Menu, folded");
     open("Quote List");
